On the statistics sheet, figures of different kinds stand side by side in the same text colour. In both team tables the pitchers' list runs straight on from the batters' list, and in the box score the R, H and E totals follow the innings. Please show the pitchers' columns and the totals in a text colour of their own, so that nobody reads a figure as the wrong kind.

The setup code gives columns a width and an alignment, and it gives the rows of a team table two alternating colours. The row colours tell one side's table from the other, but they run across the whole row. That matters because a row of a team table holds two independent records: a batter in columns 1 to 10 and a pitcher in columns 11 to 17. Both lists have columns for strikeouts, walks and home runs, and every column but the row head and the two names is centred, so a pitcher's walks look just like a batter's. The box score has a milder form of the same problem. Innings beyond the ninth start at width 0, so the R column appears directly beside the ninth inning.

`StatGrid` already has the right tool. `SetColumnInk` sets the text colour of a column's data cells, and a column without an ink uses the usual one. Row bands cannot express a split between columns, and a different alignment would give up the centring of figures. An empty separator column would shift the `stat_column` numbers that other code relies on. Ink changes neither contents nor positions.

I use one ink for both cases, because the meaning is the same: a second group of columns begins here. A small helper takes the first and last column of that group, so each layout function only names its range. The team tables pass `kPitcher` to `kInningsPitched`, which includes the pitcher's name, since the name belongs with its figures. The box score passes `kInnings + 1` to `kInnings + 3`. The colour is a dark blue, {0, 0, 128}, which should stay readable on the light yellow, white and grey rows of the team tables.

Take a row with a batter's walks in column 3 and a pitcher's walks in column 13. Today this setup gives neither column an ink, so both figures appear in the usual one. With the helper, column 13 reports {0, 0, 128} from `ColumnAt(13).ink`, while column 3 still has none. In the box score `kInnings` is 20, so columns 21, 22 and 23 get the blue and inning columns 1 to 20 stay as they are. The hidden `kPlayed` column, 18, lies outside the pitchers' range and needs no ink. Header texts keep their usual colour, because the ink applies only to data cells.

A test should run `SetUpSheet` and check the ink at the edges of each range: columns 10, 11, 17 and 18 in both team tables, and 20, 21 and 23 in the box score. It should also confirm that the totals still start at "0". One point still has to be checked: `StatGrid::Replace` returns columns to their first look, so any code that refilled these grids through it would lose the ink, though it would lose the widths set here as well.

@@ -17,6 +17,18 @@
 constexpr Colour kHomeEvenRow{255, 255, 255};
 constexpr Colour kOddRow{224, 224, 224};
 
+// The ink of a second group of columns that follows a first one without a gap: the pitchers beside
+// the batters, the totals beside the innings. It is dark enough for all row colours above.
+constexpr Colour kSecondGroupInk{0, 0, 128};
+
+// Sets the columns from first to last, both included, apart from those before them. Only the data
+// cells take the ink; the headers keep the usual one.
+void MarkSecondGroup(StatGrid& grid, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    grid.SetColumnInk(column, kSecondGroupInk);
+  }
+}
+
 void SetUpTeamTable(StatGrid& grid, std::string_view batter, std::string_view pitcher,
                     Colour evenRows) {
   using namespace stat_column;
@@ -35,6 +47,9 @@
     const bool name = column == 0 || column == kBatter || column == kPitcher;
     if (!name) grid.SetColumnAlignment(column, CellAlignment::Centred);
   }
+  // A row holds a batter and a pitcher who have nothing to do with each other. The pitcher's name
+  // goes with his figures.
+  MarkSecondGroup(grid, kPitcher, kInningsPitched);
   // Even rows take the side's colour, and odd rows take a grey common to both tables.
   grid.SetRowColours(evenRows, kOddRow);
 }
@@ -52,6 +67,8 @@
     grid.SetColumnWidth(inning, inning <= 9 ? 350 : 0);
     grid.SetColumnAlignment(inning, CellAlignment::Centred);
   }
+  // While the extra innings are closed, the runs in total stand right beside the ninth inning.
+  MarkSecondGroup(grid, kInnings + 1, kInnings + 3);
   for (int total = 0; total < 3; ++total) {
     // Totals sit right after the last inning column, at kInnings + 1 to kInnings + 3.
     const int column = kInnings + 1 + total;
